The tests for a networked race with a referee leave a gap and a hazard. Only a losing verdict is tried, so a HUD that calls every agreed race lost would pass. A referee that explains the end of the link is tried only when the other player leaves, not when the host is lost. In the verdict test, the referee is also gone before the HUD that still points at it. Cover a win against the positions on screen and the loss of the host, and keep the referee alive as long as the HUD. Keep the existing checks.

The two referee tests each declare a FixedReferee as a local variable and store its address in hud->referee. The HUD belongs to the scene inside the fixture's game, which is destroyed with the fixture, after the test body has returned. In the verdict test no scene load removes the HUD first, so from the end of the body until the world is torn down hud->referee points at a dead stack object.

Whether that pointer is ever read during teardown depends on race_hud::OnDestroy, which still has to be checked. It probably does not touch the referee. The test should not depend on that, though: a later change to the HUD's clean-up would turn a correct program into undefined behaviour in the test, and the failure would look like a fault in the game.

The fixture already has the right pattern for this. CountingAdverts is declared before game, with a comment saying that it outlives the world holding it as a service. Members are destroyed in reverse order of declaration, so a FixedReferee declared next to adverts also outlives game. Clearing hud->referee at the end of each test would be weaker, because a failed ASSERT returns early and skips that line, and in the link test the HUD no longer exists by then.

For a member of that type, the struct has to be defined above RaceHudTest, so I move it up unchanged and place it after CountingAdverts. It uses std::optional, which the file receives only through another header at present, so I include <optional> directly. No test sees a referee unless it assigns hud->referee itself, so having the member in the fixture changes nothing for the others.

The second problem is what the verdict test can detect. It puts the player's car at 99 and the opponent at 60, so the positions say won, and then gives the verdict false. It expects "YOU LOSE.", "-40$" and a balance that falls from 1000 to 960. That proves that the positions do not decide, but not that the value of the verdict does. A HUD that treats any verdict at all as a loss, or that simply inverts its own view when a verdict arrives, passes every one of these checks.

The contract in RaceReferee is that AgreedWin holds whether the player won, and that it decides in place of the positions one device sees. The mirror image therefore follows directly: with the opponent at 120 the positions say lost, and a verdict of true must give "YOU WIN!", "40$" and 1040. A HUD that always answers lost would leave 960 there and fail. A HUD that combines its own view with the verdict by a logical and would also fail, since its own view is false.

I make the test a table with these two rows and no more. Rows where the positions and the verdict agree would pass even if the HUD ignored the verdict's value, so they would add run time without telling the two sources apart. The file already writes its tables as a case struct, a PrintTo and a named instantiation, and I follow that form, so a failure names the row and shows the opponent's place and the verdict.

The waiting part of the test stays as it is and now runs for both rows. Ten steps after the car is placed, Finish must be true, Rewarded false, the dialog hidden and the cash still 1000. This matters in the winning row too, because there the HUD would otherwise announce a loss from the positions before the two games have agreed. Once the race is paid, I set the verdict to the opposite of the row's value and run ten more steps. In the losing row that is the present flip to true, and in the winning row it becomes false. The balance must stay at 960 or 1040 respectively.

The link test has a similar gap. It raises PlayerLeft, checks that the scene is still "hud", and then calls OnOtherPlayerLeft to reach "garage". RaceReferee promises the same arrangement for a lost host, where the way back is OnConnectionLost. Today a HUD that held back on PlayerLeft but went straight to the garage on ConnectionLost would pass this test, and the player at the joining end would never get to read the reason.

The event itself is enough as the parameter here. The test raises it, and the event decides which of the two methods the referee would then call. A struct with a pointer to member would also work, but it would only store a second value that follows from the first. ConnectionEventName gives "left" and "lost", which are valid suffixes for the test names.

One detail in that test deserves tightening while both events go through it. After the raised event it compares the scene name with an EXPECT and then calls a method on the raw pointer hud. If the HUD had wrongly left, the name check would report that and the next line would use a freed component. If the race scene had been loaded again, the name would still be "hud" and the check would not even notice. I therefore keep the name check and add an ASSERT on hudRef, which becomes empty once its object is freed, so a wrong HUD produces a clear failure and the test stops before the bad call.

Nothing in the game changes, and I expect both new cases to pass with the HUD as it stands, since they follow from the documented contract and from the behaviour that the losing verdict and the PlayerLeft event already show. I leave out a verdict that arrives before the player reaches the line and a referee that answers false to TellsWhyTheLinkEnded. Neither outcome is fixed by what these tests rely on, so an expectation there would be a guess about the HUD.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +52,16 @@
 
     bool loaded = true;
     int shown = 0;
+};
+
+// A networked race's referee as the test says: its verdict, and whether it tells the player why
+// the link ended.
+struct FixedReferee : race::RaceReferee
+{
+    std::optional<bool> AgreedWin() const override { return verdict; }
+    bool TellsWhyTheLinkEnded() const override { return tells; }
+    std::optional<bool> verdict;
+    bool tells = false;
 };
 
 // The test scene "hud": the race HUD with its result dialog, time labels, speed needle and
@@ -112,6 +123,7 @@
     int Cash() const { return store.GetInt(profile::kCash); }
 
     CountingAdverts adverts; // outlives the world that holds it as a service
+    FixedReferee referee;    // outlives the world too: a test may point the HUD at it
     GameWorld game{1, "hud"};
     platform::ProfileStore& store = game.Store();
     Object* player = nullptr;
@@ -356,57 +368,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, Payout, ::testing::ValuesIn(kPayoutCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A networked race's referee as the test says: its verdict, and whether it tells the player why
-// the link ended.
-struct FixedReferee : race::RaceReferee
-{
-    std::optional<bool> AgreedWin() const override { return verdict; }
-    bool TellsWhyTheLinkEnded() const override { return tells; }
-    std::optional<bool> verdict;
-    bool tells = false;
-};
-
-TEST_F(RaceHudTest, ANetworkedRaceWaitsForTheRefereesVerdictAndPaysItOnce)
-{
-    FixedReferee referee;
+// Verdicts that contradict the positions on this screen.
+struct VerdictCase
+{
+    const char* name;
+    float botX; // world units; the player's car stands at 99
+    bool win;   // the referee's verdict
+    const char* state;
+    const char* prizeText;
+    int cashAfter; // dollars, from 1000 with a stake of 40
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name << ": opponent at " << c.botX << ", verdict " << (c.win ? "won" : "lost");
+}
+
+const VerdictCase kVerdictCases[] = {
+    {"LostThoughAheadOnThisScreen", 60.0f, false, "YOU LOSE.", "-40$", 960},
+    {"WonThoughBehindOnThisScreen", 120.0f, true, "YOU WIN!", "40$", 1040},
+};
+
+class RefereeVerdict : public RaceHudTest, public ::testing::WithParamInterface<VerdictCase>
+{};
+
+TEST_P(RefereeVerdict, ANetworkedRaceWaitsForItAndPaysItOnce)
+{
+    const VerdictCase& c = GetParam();
     hud->referee = &referee;
     store.SetInt(profile::kNetwork, 1);
     store.SetInt(profile::kBet, 40);
     store.SetInt(profile::kCash, 1000);
     hud->Started = true;
-    // Ahead on this screen: the positions would say won.
-    Place(99.0f, 60.0f);
+    Place(99.0f, c.botX);
     game.Step(10);
     ASSERT_TRUE(hud->Finish);
     EXPECT_FALSE(hud->Rewarded) << "no result before the two games agree";
     EXPECT_FALSE(finishTab->ActiveSelf());
     EXPECT_EQ(Cash(), 1000);
 
-    referee.verdict = false;
+    referee.verdict = c.win;
     game.Step();
     EXPECT_TRUE(hud->Rewarded);
-    EXPECT_FALSE(hud->Win);
-    EXPECT_EQ(stateLabel->text, "YOU LOSE.");
-    EXPECT_EQ(prizeLabel->text, "-40$");
-    EXPECT_EQ(Cash(), 960);
-    referee.verdict = true;
+    EXPECT_EQ(hud->Win, c.win);
+    EXPECT_EQ(stateLabel->text, c.state);
+    EXPECT_EQ(prizeLabel->text, c.prizeText);
+    EXPECT_EQ(Cash(), c.cashAfter);
+    referee.verdict = !c.win;
     game.Step(10);
-    EXPECT_EQ(Cash(), 960) << "a race pays once";
-}
-
-TEST_F(RaceHudTest, ARefereeThatTellsWhyTheLinkEndedLeadsTheWayBackItself)
-{
-    FixedReferee referee;
+    EXPECT_EQ(Cash(), c.cashAfter) << "a race pays once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefereeVerdict, ::testing::ValuesIn(kVerdictCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class RefereeTellsWhyTheLinkEnded
+    : public RaceHudTest,
+      public ::testing::WithParamInterface<platform::ConnectionEvent>
+{};
+
+TEST_P(RefereeTellsWhyTheLinkEnded, AndLeadsTheWayBackItself)
+{
     referee.tells = true;
     hud->referee = &referee;
     store.SetInt(profile::kNetwork, 1);
-    game.transport->Raise(platform::ConnectionEvent::PlayerLeft);
+    game.transport->Raise(GetParam());
     game.Step();
     EXPECT_EQ(game.Scenes().CurrentName(), "hud");
-    hud->OnOtherPlayerLeft();
+    ASSERT_TRUE(hudRef) << "the HUD did not wait for the referee";
+    if (GetParam() == platform::ConnectionEvent::PlayerLeft)
+        hud->OnOtherPlayerLeft();
+    else
+        hud->OnConnectionLost();
     game.Step();
     EXPECT_EQ(game.Scenes().CurrentName(), "garage");
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, RefereeTellsWhyTheLinkEnded,
+                         ::testing::Values(platform::ConnectionEvent::PlayerLeft,
+                                           platform::ConnectionEvent::ConnectionLost),
+                         [](const auto& i) {
+                             return std::string(platform::ConnectionEventName(i.param));
+                         });
 
 TEST_F(RaceHudTest, RestartReplaysTheRaceForTheSamePrize)
 {
